Failure messages are meant to be one line each, but line breaks in the text that goes into them are handled badly. A line break in the text given to a plain failure or a usage error goes straight through and splits the message. In the directory's diagnostic text or matched DN, each line break becomes a space of its own, which leaves double or trailing spaces, or an empty-looking detail. Each failure message should stay on one line and read cleanly, with text made of line breaks alone treated as absent. Spacing without a line break must stay exactly as given, because DNs and paths can contain it.

The top comment promises one-line failure messages, and `tools/cli.h` says that main prints the one line "qorldap: <message>" on stderr. The code keeps that promise in one place only. `Detail` replaces '\n' and '\r' in what the directory sent, while `Fail` and `Usage` put their arguments into `Stop` exactly as they arrive.

Those arguments are not always fixed strings. The show command fails with "no such entry: " followed by the DN, `tools/output.cpp` puts a path into its message, and `tools/dn.cpp` quotes a DN in a usage error. A DN or a path can carry a line break, for example from a shell variable that was filled from a file. Some of these values are probably checked before they reach the failure, but the functions that build the message should not depend on that.

The replacement in `Detail` has a different weakness: it works character by character. "\r\n" turns into two spaces, and a break at the end of the diagnostic text turns into a trailing space. The emptiness tests also run on the raw text, so a diagnostic that consists of a single "\n" counts as present and adds a colon followed by two spaces and nothing else.

Take code 65 with the diagnostic "attribute 'x' not allowed\r\n" and the matched DN "ou=people". Today `Detail` returns ": attribute 'x' not allowed", then three spaces, then "[the nearest entry that exists: ou=people]". Two of those spaces come from "\r\n" and the third is the literal one before the bracket. With the new lines exactly one space stands there. If the matched DN is empty, today's result ends in two spaces, and the new one ends at "allowed".

The second example is `Fail("show", "no such entry: cn=a\nb")`. At present the message in `Stop` is "show: no such entry: cn=a", a line break, and "b", so it prints as two lines, and a script that reads stderr by line sees a second line without the "qorldap: " prefix. Afterwards the message is "show: no such entry: cn=a b". The exit status is `kExitFailed` in both cases.

The obvious small fix is to move the existing loop from `Detail` into `Fail` and `Usage`. That would stop the split, but it would keep the doubled and trailing spaces, and `DirectoryCause` would lose its protection. Its result does not always pass through `Fail`: the entries command stores it in `words.cause`, and the migrate command puts it into a text of its own. So `Detail` has to go on cleaning its parts itself, and one shared helper, `OneLine`, serves all of these places.

The opposite extreme is to squeeze every run of whitespace to one space. I reject that because these messages quote values back to the user. If a file name or an RDN contains two spaces in a row, the message has to show both, or it names something that does not exist. `OneLine` therefore changes only a run of blanks that contains '\n' or '\r'. Such a run becomes one space inside the text and disappears at either end. Any other run of spaces or tabs is copied unchanged, so a text without line breaks comes back identical.

Looking at the whole run, and not just at the break characters, also makes the joins come out right. In `Usage`, a text that ends in "\n" is followed by " (see ", so the run is the break plus that space, and it folds into one space. In `Fail`, a text that starts with a break follows ": " and folds the same way. This is why both functions clean the finished message and not its pieces.

`FailCode` and `Detail` do need to clean pieces, because what follows there is punctuation. If a hint passed as `meaning` ends in a break, the next characters can be ": " or "; the directory answered: ", and cleaning only at the end would leave a space before the colon or the semicolon. So `meaning` goes through `OneLine` first, and the emptiness test looks at the cleaned text. A meaning made only of line breaks then falls back to `CodeMeaning(code)`, just as an empty one does today.

In `Detail` the emptiness tests likewise move to the cleaned strings, so a diagnostic of "\n" contributes nothing. The matched DN gets the same treatment, and no bracket appears when nothing is left of it. A diagnostic that consists only of spaces, with no break, is still shown as it is, which follows from the rule that such spacing is not touched. When both parts are ordinary text, the wording, the order and the brackets are the same as before.

Nothing else in the program has to change. The signatures stay the same, `Usage` still chooses between `kExitNoReport` and `kExitUsage` by the same comparison, and a caller whose text has no line break gets the message it gets today. A caller that deliberately passes several lines would now see them joined, but the header describes these messages as single lines, so I do not expect one. The `throw` in `Usage` is already long, so I build the message in a local variable first, which keeps the line readable.

Tests can catch `Stop` from `Fail` and `Usage` and compare `message`. They should cover a break in the middle, "\r\n", a break at the end before " (see ", and a DN with two plain spaces that must survive. For `FailCode`, a meaning of "\n" should give the same message as no meaning at all. The directory's own text is harder to supply, because it comes from `QorLdapLastResult`. A test of that part probably needs a stub library or a server that sends a diagnostic ending in a line break.

@@ -1,4 +1,5 @@
-// Result codes in words, and the one-line failure messages.
+// Result codes in words, and the failure messages: one line each, whatever line breaks the
+// directory, a file name or the command line brought into them.
 #include <cstdio>
 
 #include "qorldap/LastResult.h"
@@ -25,6 +26,38 @@
     {QORLDAP_E_PKCS12, "the PKCS#12 bundle cannot be opened (wrong password or not a bundle)"},
     {QORLDAP_E_KEY_SEARCH, "the key search failed (is there such an entry?)"},
 };
+
+bool IsBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || IsBreak(c);
+}
+
+// The text on one line: a run of blanks with a line break in it becomes one space, and nothing
+// at either end of the text. Blanks without a line break stay as they are: a DN or a path in
+// the message may hold them, and has to be shown as it was given.
+std::string OneLine(std::string const& text) {
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at;
+        bool broken = false;
+        while (end < text.size() && IsBlank(text[end])) {
+            broken = broken || IsBreak(text[end]);
+            ++end;
+        }
+        if (!broken)
+            line.append(text, at, end - at);
+        else if (!line.empty() && end < text.size())
+            line += ' ';
+        at = end;
+        while (at < text.size() && !IsBlank(text[at]))
+            line += text[at++];
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -63,17 +96,17 @@
 
 namespace {
 
-// ": <diagnostic text> [the nearest entry that exists: <matched DN>]", on one line.
+// ": <diagnostic text> [the nearest entry that exists: <matched DN>]", on one line. A part made
+// of line breaks alone is left out like an empty one. Each part is cleaned by itself, so that
+// no space is left before the bracket's own or at the end.
 std::string Detail(QorLdapResult const& last) {
+    std::string const diagnostic = OneLine(last.diagnostic);
+    std::string const matchedDn = OneLine(last.matchedDn);
     std::string detail;
-    if (last.diagnostic[0] != '\0')
-        detail += std::string(": ") + last.diagnostic;
-    if (last.matchedDn[0] != '\0')
-        detail += std::string(" [the nearest entry that exists: ") + last.matchedDn + "]";
-    for (char& c : detail) {
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    }
+    if (!diagnostic.empty())
+        detail += ": " + diagnostic;
+    if (!matchedDn.empty())
+        detail += " [the nearest entry that exists: " + matchedDn + "]";
     return detail;
 }
 
@@ -93,7 +126,7 @@
 }
 
 void Fail(std::string const& what, std::string const& text) {
-    throw Stop{kExitFailed, what + ": " + text};
+    throw Stop{kExitFailed, OneLine(what + ": " + text)};
 }
 
 // The code and its meaning, then what the directory itself answered when the last request
@@ -101,7 +134,9 @@
 // attribute 'x' not allowed"), its code as well after one of the library's own ("0x16000010 ...;
 // the directory answered: invalid credentials (49)").
 void FailCode(std::string const& what, int code, std::string const& meaning) {
-    std::string text = CodeText(code) + " " + (meaning.empty() ? CodeMeaning(code) : meaning);
+    // Cleaned before the rest is joined to it: a colon or a semicolon may follow directly.
+    std::string const given = OneLine(meaning);
+    std::string text = CodeText(code) + " " + (given.empty() ? CodeMeaning(code) : given);
     QorLdapResult const last = LastResult();
     if (last.code == code && !IsLibraryCode(code))
         text += Detail(last);
@@ -114,7 +149,9 @@
     std::string const see =
         what.empty() || what[0] == '-' ? "qorldap --help" : "qorldap " + what + " --help";
     bool const report = what == "expiring" || what == "verify";
-    throw Stop{report ? kExitNoReport : kExitUsage, (what.empty() ? "" : what + ": ") + text + " (see " + see + ")"};
+    std::string const message =
+        (what.empty() ? "" : what + ": ") + text + " (see " + see + ")";
+    throw Stop{report ? kExitNoReport : kExitUsage, OneLine(message)};
 }
 
 }  // namespace qortool
